Two texts mislead when a search finds no register value. When recommend for a named controller is limited to one quanta count that fails, the failure says that no split of the register keeps every rule, even where another count would work. Decode's would-work remark can say that no value of the register keeps every rule and then call that recommend's choice. The first text should name the count and give a value that works where some other count has one. The second should claim recommend's choice only for a value that exists. The other wordings should stay as they are.

RecommendRegisterFor fills Blocked whenever Ranked comes back empty. The sentence it builds names the controller's title, the clock, the bit rate and the length, and it opens with "No split of the". It never looks at request.Quanta. That field is optional and limits the search to bits of one count, so an empty ranking under it says nothing about the other counts. The sentence still speaks for the whole register, which is more than was searched.

A concrete case is an SJA1000 at 16000000 Hz, asked for 500 kbit/s on 20 m with 10 quanta. That prescaler divides by even numbers only, so 10 quanta give 800 kbit/s with 2 cycles per quantum or 400 kbit/s with 4, and neither is near the nominal rate. Ranked is empty, and Blocked reads "No split of the SJA1000's register at 16000000 Hz keeps every rule at 500 kbit/s on 20 m." That is false, because 16 quanta of 2 cycles give 500 kbit/s exactly.

Someone who reads that sentence probably gives up on the clock or the cable, when the only thing to give up is the count. The text is the result's whole explanation of the failure, so it has to keep to what the search established.

Decode has a related fault. For a word with an error, at a known clock and bit rate, it takes the clause from RegisterThatWouldWork, capitalises its first letter and always appends ", recommend's choice for these inputs." That function has two kinds of answer, however. It either names a value that keeps the rules, or it says that no value of the register does.

In the second case the remark contradicts itself. At 16000000 Hz, 1000 kbit/s and 200 m it comes out as "At its 16000000 Hz clock no value of its register keeps every rule at 1000 kbit/s on 200 m, recommend's choice for these inputs." At the default 5.5 ns/m the cable alone takes 2200 ns there and back, against a bit of 1000 ns, so nothing can qualify and recommend has chosen nothing.

Both texts need the same fact, namely whether any value qualifies for a given RegisterRequest. I put that into a small helper, AnyQualifies, which asks RecommendRegister for one choice and checks that it is not empty. The alternative is to look for "no value" inside the string that RegisterThatWouldWork returns, but that would tie the logic to its wording and break silently if the wording changed.

For the blocked sentence, I copy the request, reset Quanta and ask again. If the wider search finds something, the sentence names the count through QuantaText and goes on with the clause RegisterThatWouldWork gives for the widened request. The SJA1000 example then begins "No split of the SJA1000's register into 10 quanta at 16000000 Hz keeps every rule at 500 kbit/s on 20 m; with any count allowed," and ends with the value that works.

If the wider search finds nothing either, the present sentence is already true, and it is the stronger statement: the count is not the obstacle, so naming it would send the reader after the wrong input. The words therefore stay exactly as they are in that case, and also when no count was asked for. Only the misleading case changes its text.

I considered simply adding the count to the sentence whenever Quanta is set. That would be true, but it would hide whether relaxing the count helps, which is the next thing the user wants to know. It would also alter text that is correct today. The copied request keeps the clock, the bus, the target sample point and TargetGiven, so the value offered is still aimed at what the user asked for.

For decode, I build one RegisterRequest and hand it to both RegisterThatWouldWork and AnyQualifies, so the clause and its ending cannot come from different inputs. The ending is ", recommend's choice for these inputs." when a value qualifies and a plain full stop otherwise. The 200 m example then ends at "on 200 m." and the remark for a word that does have a replacement reads as it does now.

I keep the would-work id in both cases. Scripts may match on it, and the remark still answers the same question, only in the negative. The condition around it also stays: there must be an error, a clock and a bit rate. The new helper dereferences both optionals, so its comment states that requirement, and Decode tests them before the call.

The price is an extra search. Decode runs one more for a word with an error, and the named-controller path runs up to two more, only after a failure with a count. These happen once per result on a path that already has bad news to report, so I prefer them to widening what RegisterThatWouldWork returns, which would reach beyond this file. I rely on RegisterThatWouldWork using the same search and the same criterion as RecommendRegister. Its stated contract suggests so, but it is still worth checking.

The verdicts do not move. Failed for the named controller still follows from Ranked.empty(), and Decode works out its own Failed before any remark is added. The command that runs recommend for a named controller passes the request and the count as before and gets the same result type, with only the Blocked text differing in the case described.

Tests should pin four cases. The SJA1000 request at 10 quanta should name the count and offer a value, while the same request without Quanta should still succeed. A request with a count on a bus far too long for any count should keep today's sentence word for word. Decoding a faulty word at 1000 kbit/s on 200 m should give a remark without "recommend's choice", and decoding one at inputs that have a usable value should still end with it.

@@ -4,7 +4,9 @@
  * judge what comes out; Simulate and SimulateBus run nodes against each other, and WorstSampleRun
  * traces the run with the worst sample from what they left. Where strictness is offered, it makes
  * the verdict harsher than a plain failure or error. Some results point at the caller's bus
- * description or candidate array, which must outlive them.
+ * description or candidate array, which must outlive them. Where RecommendRegisterFor or Decode
+ * finds no register value, its text claims no more than the search showed: one quanta count that
+ * fails does not speak for the others, and only a value that was found is recommend's choice.
  */
 #include "results/results.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Whether the controller's register holds a value that keeps every rule for the request, so that
+// RegisterThatWouldWork has one to name. One place in the ranking is enough to tell.
+bool AnyQualifies(const RegisterRequest& request) {
+    return !RecommendRegister(request, 1).empty();
+}
+
 // The window's answer, where the rate is one it computes: a whole number of kbit/s.
 std::optional<Candidate> AutomaticChoice(const Combination& combination, const RecommendRequest& request) {
     // WindowInput would cut 83333 bit/s to 83 kbit/s, and the answer would belong to another rate.
@@ -40,6 +48,26 @@
     // Judged against the request, not the window's assumptions, so that it can stand beside the
     // recommended candidates.
     return Evaluate(timing.CanBr, request);
+}
+
+// Why a named controller's register has no value for the request, as a sentence. Needs a request for
+// which RecommendRegister found nothing.
+std::string BlockedSentence(const Combination& combination, const RegisterRequest& request) {
+    const std::string subject = "No split of the " + std::string(request.Controller->Title) + "'s register";
+    const std::string inputs = " at " + std::to_string(request.ClockHz) + " Hz keeps every rule at " +
+                               KilobitsText(combination.BitRate) + " kbit/s on " +
+                               std::to_string(combination.Dist) + " m";
+    // With a count given, only bits of that many quanta were searched. Where another count has a
+    // value that qualifies, the count is what blocks: the sentence names it and offers that value.
+    if (request.Quanta) {
+        RegisterRequest anyCount = request;
+        anyCount.Quanta.reset();
+        if (AnyQualifies(anyCount))
+            return subject + " into " + QuantaText(*request.Quanta) + inputs + "; with any count allowed, " +
+                   RegisterThatWouldWork(anyCount) + ".";
+    }
+    // No count was given, or none would help: this holds for the whole register.
+    return subject + inputs + ".";
 }
 
 // Matches exactly the level given, so a caller that also minds warnings asks twice, as
@@ -52,6 +80,18 @@
         if (finding.Level == level)
             return true;
     return false;
+}
+
+// What decode says beside an AT91 word with an error: the value to paste in its place, or that the
+// register holds none at this clock and rate. Needs a bus with both Mck and BitRate.
+std::string WouldWorkRemark(const BusConditions& bus) {
+    const RegisterRequest request{&At91Descriptor, *bus.Mck, bus, SamplePointTargetPermille(*bus.BitRate)};
+    std::string sentence = RegisterThatWouldWork(request);
+    sentence.front() = 'A'; // "At its ..."
+    // Where nothing qualifies, the sentence says just that, and there is no choice to credit to
+    // recommend.
+    sentence += AnyQualifies(request) ? ", recommend's choice for these inputs." : ".";
+    return FindingLine(Severity::Note, "would-work", {}, sentence);
 }
 
 } // namespace
@@ -126,10 +166,7 @@
     RegisterRecommendResult result{combination, request, RecommendRegister(request, count), "", false};
     result.Failed = result.Ranked.empty();
     if (result.Failed)
-        result.Blocked = "No split of the " + std::string(request.Controller->Title) + "'s register at " +
-                         std::to_string(request.ClockHz) + " Hz keeps every rule at " +
-                         KilobitsText(combination.BitRate) + " kbit/s on " +
-                         std::to_string(combination.Dist) + " m.";
+        result.Blocked = BlockedSentence(combination, request);
     return result;
 }
 
@@ -225,15 +262,10 @@
 DecodeResult Decode(const JudgedTiming& judged, bool strict) {
     DecodeResult result{judged,
                         judged.Checks.Count(Severity::Error) > 0 || (strict && !Usable(judged.Checks))};
-    // A word with an error, at a clock and a rate: the one to paste in its place.
+    // A word with an error, at a clock and a rate: the one to paste in its place, if there is one.
     const BusConditions& bus = judged.Properties.Bus;
     // The search needs both values, and a word can be decoded without them.
-    if (judged.Checks.Count(Severity::Error) > 0 && bus.Mck && bus.BitRate) {
-        std::string advice =
-            RegisterThatWouldWork({&At91Descriptor, *bus.Mck, bus, SamplePointTargetPermille(*bus.BitRate)});
-        advice.front() = 'A'; // "At its ..."
-        result.Remarks.push_back(
-            FindingLine(Severity::Note, "would-work", {}, advice + ", recommend's choice for these inputs."));
-    }
-    return result;
-}
+    if (judged.Checks.Count(Severity::Error) > 0 && bus.Mck && bus.BitRate)
+        result.Remarks.push_back(WouldWorkRemark(bus));
+    return result;
+}
